AutoPlayTest spells out several things in a more roundabout way than it needs to. SetUp and TearDown each pair setting the resource roots with resetting the other statics, and in opposite orders. The play helper leaves its caller to ask separately whether the program quit. The saved stars are found through a hand-written iterator search, and the result line's prefix is compared by a backwards search that needs a comment to explain it. Please simplify these places without weakening any check, so that the test reads as its three accounts of one play and a failure says what was expected.

The fixture has one rule about statics: resource roots, cached data and the rest go back to a known state before and after an engine lives. Today that rule is split. SetUp calls SetRoots and then ResetStatics, while TearDown calls ResetStatics and then SetRoots. Nothing in those lines gives a reason for the two orders, and anyone who adds another reset has to remember that the roots are handled elsewhere. The roots are the only part that differs between the two sides, so they belong in the call as an argument.

I let ResetStatics take the roots and set them first, before it clears the cache. That is the order SetUp already uses, so only TearDown changes. Its end state is the same: the shipped and generated roots are set and the cache is empty. Roots before cache is also the safer order, because anything loaded after the clear can only come from the new roots. The parameter has the element type that Resources::SetRoots declares, a vector of filesystem paths, so the braced lists at the two calls convert as they do now. The engine is still destroyed before any of this, because harness.reset() stays ahead of the call.

PlayUntilQuit ends for one of two reasons: the program asked to quit, or the frame limit ran out. It returns void, so the caller has to reach through the harness to find out which. Its own comment even mentions the caller's quit check, which means the helper relies on something it cannot enforce. Returning quitRequested() at the end closes that gap, and marking the function nodiscard makes the compiler warn when a caller ignores the answer. The loop keeps its bounds: with 40 seconds it still takes at most 2400 steps. A play that hangs gives false, and the ASSERT_TRUE in the test fails with the same message as today.

For the saved stars, the test takes the vector of pages, runs std::find_if for index 1, asserts that the iterator is not the end, and then dereferences twice to reach rate. A small lookup that returns an optional says the same in one comparison. If the stored pages hold level 1 with rate 2 and result.stars is 2, both forms pass. If level 1 has no record, the present code fails at ASSERT_NE, comparing two iterators whose printed form tells a reader little. The new code compares an empty optional with 2, which is unequal, so it fails too and shows that nothing was stored. I prefer the optional to a sentinel such as 0 or -1, because 0 is a rate that a level without stars may well have.

One effect of that is worth naming. ASSERT_NE stops the test when the record is missing, while EXPECT_EQ on the optional lets it go on to the result line. That is harmless, since the result line check uses only play, result, the seed parameter and the frame count, and a run with both faults then reports both. The lookup returns the first page with the given index, as std::find_if does. It assumes that rate converts to int, which is probably its type, given that it is already compared with result.stars.

The result line check calls rfind with position 0 and expects 0, an idiom that needs two lines of comment. The program is already built as C++20, since its headers use concepts, so starts_with is available and states the intent directly. Take seed 2, score 5 and 1 star: the expected text is {"level":1,"seed":2,"score":5,"stars":1,"won":true,"frames": and any frame count may follow it. If the line said "won":false, rfind would return npos, and the failure would show that huge number against 0 beside the actual line.

With the expected text in a variable of its own, the failure can print both the line and what it should start with. I keep building that text from GetParam() and the literals for level 1 and a win, not from result.seed, result.level or result.won. Taking those from the result would weaken the check, because a wrong seed in the result would then agree with itself in the line.

No new test case is needed, because the existing one exercises each of these helpers for every seed it runs with. What it has to keep pinning down is the quit within 40 seconds, the saved stars equal to the result's, and the exact prefix of the line. Among the includes, algorithm goes together with the std::find_if call, while optional and vector come in for the new signatures.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/autoplay/AutoPlayer.h"
 #include "game/autoplay/LevelPlay.h"
@@ -33,8 +34,7 @@
     // data and the language table.
     void SetUp() override {
         // The fixture folder stands ahead of the shipped assets, whose level 1 its copy replaces.
-        rt::Resources::SetRoots({SB_FIXTURES_DIR "/autoplay", SB_ASSETS_DIR, SB_GENERATED_ASSETS_DIR});
-        ResetStatics();
+        ResetStatics({SB_FIXTURES_DIR "/autoplay", SB_ASSETS_DIR, SB_GENERATED_ASSETS_DIR});
         // Process id and seed are both in the name, so test processes running side by side and the
         // three seeds do not share saves.
         data = std::filesystem::temp_directory_path() /
@@ -50,23 +50,30 @@
     void TearDown() override {
         // The engine goes before the statics and the data directory it works on.
         harness.reset();
-        ResetStatics();
-        rt::Resources::SetRoots({SB_ASSETS_DIR, SB_GENERATED_ASSETS_DIR});
+        ResetStatics({SB_ASSETS_DIR, SB_GENERATED_ASSETS_DIR});
         std::filesystem::remove_all(data);
     }
-    static void ResetStatics() {
+    // The roots come first, so whatever is loaded after the cache is cleared comes from them.
+    static void ResetStatics(const std::vector<std::filesystem::path>& roots) {
+        rt::Resources::SetRoots(roots);
         rt::Resources::ClearCache();
         SpawnDataManager::instance.reset();
         MainPageItemDataManager::instance.reset();
         Vantora::Language::initialized = false;
         rt::Time::setTimeScale(1);
     }
-    // Frames until the program would quit, at most `seconds` of them.
-    void PlayUntilQuit(double seconds) {
-        // At 60 frames a second, 40 s allows 2400 steps; a play that hangs ends here and fails the
-        // caller's quit check.
+    // Frames until the program would quit, at most `seconds` of them. Whether it asked to quit.
+    [[nodiscard]] bool PlayUntilQuit(double seconds) {
+        // At 60 frames a second, 40 s allows 2400 steps; a play that hangs ends here and gives false.
         for (int frame = 0; frame < seconds * 60 && !harness->engine().quitRequested(); ++frame)
             harness->Step();
+        return harness->engine().quitRequested();
+    }
+    // The stars saved in the preferences for the level, or none when it has no record there.
+    static std::optional<int> SavedStars(int level) {
+        for (const auto& page : PlayerPrefManager::GetPageDatas())
+            if (page->index == level) return page->rate;
+        return std::nullopt;
     }
 
     std::filesystem::path data;
@@ -79,8 +86,7 @@
     LevelPlay play(1, GetParam());
     AutoPlayer::Create(AutoPlayerSkill{}, GetParam());
     // The level lasts 30 s; entering it and the result screen take a few more.
-    PlayUntilQuit(40);
-    ASSERT_TRUE(harness->engine().quitRequested()) << "the result screen was reached and the program quits";
+    ASSERT_TRUE(PlayUntilQuit(40)) << "the result screen was reached and the program quits";
     const LevelPlay::Result& result = play.result();
     EXPECT_TRUE(result.won) << "score " << result.score;
     EXPECT_GE(result.score, 3) << "the fixture level's first threshold";
@@ -89,21 +95,15 @@
     const UserData saved = PlayerPrefManager::GetUserData();
     EXPECT_FALSE(saved.tutorial) << "the tutorial is recorded as done";
     EXPECT_EQ(saved.level, 2) << "winning the new level unlocks the next";
-    const auto pages = PlayerPrefManager::GetPageDatas();
-    const auto level1 =
-        std::find_if(pages.begin(), pages.end(), [](const auto& page) { return page->index == 1; });
-    ASSERT_NE(level1, pages.end());
-    EXPECT_EQ((*level1)->rate, result.stars);
+    EXPECT_EQ(SavedStars(1), result.stars) << "the stars of level 1 are saved";
 
-    // A search backwards from position 0 can match just at the start, so this compares a prefix.
-    // The frame count after it is left open.
+    // The frame count that follows is left open.
+    const std::string expectedStart = "{\"level\":1,\"seed\":" + std::to_string(GetParam()) +
+                                      ",\"score\":" + std::to_string(result.score) +
+                                      ",\"stars\":" + std::to_string(result.stars) +
+                                      ",\"won\":true,\"frames\":";
     const std::string line = play.ResultLine(rt::Time::frameCount());
-    EXPECT_EQ(line.rfind("{\"level\":1,\"seed\":" + std::to_string(GetParam()) +
-                             ",\"score\":" + std::to_string(result.score) +
-                             ",\"stars\":" + std::to_string(result.stars) + ",\"won\":true,\"frames\":",
-                         0),
-              0u)
-        << line;
+    EXPECT_TRUE(line.starts_with(expectedStart)) << line << "\nshould start with\n" << expectedStart;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSeeds, AutoPlayTest, ::testing::Values(1u, 2u, 3u));
